The tests of DrvResetPDEV leave gaps around the conditions that decide what a new record takes over. A refused reset is tried only with a null new handle. A reset without an open document is judged on three fields, and an unbanded one on a single user text. The document name is tested only when its copy fails. Extend the reset tests so that each of these outcomes is checked against a whole set of job values, including a reset whose colour change stops the device-mode merge. A wrongly carried or lost value should then fail a test.

The reset has several outcomes. It can refuse the handles, succeed without carrying anything because no document is open, or continue the document with or without the job's user settings. The present tests touch all of these, but each looks at a different and mostly small set of fields. A mistake in one branch can therefore go unnoticed because the relevant field is checked only in another test.

InvalidRecordsAndNoDocument shows this most clearly. It passes a null new handle and expects FALSE with ERROR_INVALID_PARAMETER, but at that moment the old record has neither job values nor an open document. A reset that changed the old record before validating the new handle would pass this test. A null old handle and a record with a damaged guard word are not tried there.

The driver's header says that every hook first checks for a valid record, that both guard words hold kPdevMagic while the record is alive, and that a bad handle sets ERROR_INVALID_PARAMETER. That gives me six refusals I can expect safely: either handle null, and either guard word wrong in either record. I set one guard word to zero, call the hook, and restore the word at once. The restore matters because the fixture's teardown disables only records that are still valid.

For those refusals to mean something, the old record needs an open document and values worth moving, and the new record needs banding switched on. Then everything that a valid pair would carry is ready to move, and finding it unmoved shows that the refusal came first. The old glyph generation is the most useful witness, since a reset that goes ahead raises it from 7 to 8. After all the refusals it must still be 7.

The second half of the same test gives the old record 4 pages and job id 9 without kPdevDocOpen. It then checks that the new record still has zeros and that neither record is marked kPdevResetContinued. It says nothing about user texts or the glyph generation. I want this case in a test of its own, with banding on, so that the missing document is the only thing that can hold the texts back.

The user texts need a common table. ABandedRecordTakesTheJobsUserSettings has a local one with eleven entries. Ten are carried, and zdmMergeFileName serves as the control. The unbanded test ignores that table and sets just zdmUserCode. If the other nine carried texts were copied regardless of banding, the present unbanded test would still pass.

I therefore move the table out of the test and give each row both the job's value and a value of the new record's own, plus a mark for whether a banded record takes it. Take zdmUserID with "U77" on the old record and "U1" on the new one. With banding 1 the new record must read "U77" after the reset, and with banding 0 it must read "U1". Today the unbanded test never reads zdmUserID at all. The control reads "new-own" in both cases.

Each own value is no longer than the job's value for the same item. CfgSetItemString cuts a text to the field size, and the job's values already survive a round trip in the banded test, so the shorter or equal ones should fit too. zdmTelLine is a number and stays outside the table. For the unbanded case I read the new record's value before the reset and compare it afterwards, which avoids assuming what the default is.

The state of a continued document deserves one shared check as well: 3 pages, job id 42, the document flag on the new record, the continuation flag on both, and the glyph generation. I start the old generation at 7 and the new one at 2. After a reset that continues the document both must be 8, because the old cache is cleared before the number is copied. A value of 7 in the new record would reveal a copy made too early, and 2 would reveal no copy. With the same starting values, a reset that carries nothing must leave 2.

Sharing the expectations through small fixture helpers is better here than repeating the assertions in each test. The repetition is how the tests came to check different subsets. I keep the two records as explicit parameters instead of moving them into the base fixture. TakeOverResetTest already has members for them and the other reset tests use locals, so parameters serve both without rewriting tests that are fine as they are.

The document name is the other gap. The test of the failing copy removes the new record's pool and expects a null docName, but the successful copy is not covered beside it. I add that case with the same name, length 6 and made-up output binding. The new record must have its own pointer, the length 6 and the bytes "Report". I read the bytes after disabling the old record, because that is the point of copying: the document goes on when the first record and its pool are gone.

That test needs some care with cleanup. The name is a static array and the output module is an invented number, so the old record must let go of both before it is disabled, and the new record must be unbound at the end. For this reason the reset's result is checked with EXPECT_TRUE and not with a fatal assertion, which could leave the test before the cleanup. I compare exactly six bytes and assume nothing about a terminator.

The take-over tests get one addition. When the colour changes from 2 to 1, the test checks that the device mode, raw mode and print method stay the new record's. It does not check that the document itself goes on, so a reset that gave up entirely at the colour comparison while returning TRUE would pass. Giving the old record the job counters and applying the shared continuation check closes that. The fixture's stated rule is that only the merge depends on the take-over state, so the counters should be unaffected.

I leave some questions alone because nothing I can rely on settles them, such as what the merge does when the paper is unchanged or what happens when the glyph generation wraps. Every existing expectation survives, either in place or in a shared helper. The one risk I see is the banded case, where the new record now starts with its own values for the ten carried texts. The reset probably overwrites them unconditionally, as the meaning of taking the job's settings requires, and the test should pin exactly that.

@@ -9,6 +9,29 @@
 #include "store/plugin_lists.h"
 
 namespace {
+
+// One user text on both sides of a reset: the job's value on the old record and a value of the new
+// record's own, which is never the longer of the two.
+struct UserText {
+    WORD id;
+    const char16_t* job;
+    const char16_t* own;
+    bool carried;  // a banded record takes the job's value
+};
+const UserText kUserTexts[] = {
+    {Item::zdmUserID, u"U77", u"U1", true},
+    {Item::zdmUserCode, u"4711", u"1", true},
+    {Item::zdmOwnerName, u"Owner", u"Own", true},
+    {Item::zdmDocumentName, u"Doc", u"New", true},
+    {Item::zdmJOBPassword, u"pw1", u"p1", true},
+    {Item::zdmStoredPassword, u"pw2", u"p2", true},
+    {Item::zdmTelNo, u"+1 555 0100", u"+1 555 0199", true},
+    {Item::wdmAuthenticationUserName, u"alice", u"own", true},
+    {Item::wdmAuthenticationPassword, u"secret", u"other", true},
+    {Item::wdmAuthenticationNetworkKey, u"netkey", u"ownkey", true},
+    // The control: the new record's value has to survive every reset.
+    {Item::zdmMergeFileName, u"stays-old", u"new-own", false},
+};
 
 // Drives DrvResetPDEV with two records enabled on the same printer: the old one is given job
 // state, the reset runs, and the new one is checked for what it took over. Nothing is carried
@@ -42,27 +65,93 @@
         return buffer;
     }
 
+    // The counters of a job under way, and a glyph generation of the new record's own.
+    static void GiveJobState(PrinterDevice* oldPdev, PrinterDevice* newPdev) {
+        oldPdev->pageCount = 3;
+        oldPdev->jobId = 42;
+        oldPdev->glyphGeneration = 7;
+        newPdev->glyphGeneration = 2;
+    }
+    static void GiveUserTexts(PrinterDevice* oldPdev, PrinterDevice* newPdev) {
+        for (const UserText& t : kUserTexts) {
+            SetText(oldPdev->settings, t.id, t.job);
+            SetText(newPdev->settings, t.id, t.own);
+        }
+    }
+    // With fromJob the carried texts must be the job's; otherwise every text is the record's own.
+    void ExpectUserTexts(PrinterDevice* p, bool fromJob) {
+        for (const UserText& t : kUserTexts)
+            EXPECT_EQ(U8(Text(p->settings, t.id)), U8(fromJob && t.carried ? t.job : t.own)) << t.id;
+    }
+    // Both checks below need GiveJobState before the reset, and this one GiveUserTexts as well.
+    void ExpectNothingCarried(PrinterDevice* oldPdev, PrinterDevice* newPdev) {
+        EXPECT_EQ(newPdev->pageCount, 0);
+        EXPECT_EQ(newPdev->jobId, 0u);
+        EXPECT_EQ(newPdev->glyphGeneration, 2);
+        EXPECT_EQ(newPdev->flags & (kPdevDocOpen | kPdevResetContinued), 0u);
+        EXPECT_EQ(oldPdev->flags & kPdevResetContinued, 0u);
+        ExpectUserTexts(newPdev, false);
+    }
+    static void ExpectDocumentContinues(PrinterDevice* oldPdev, PrinterDevice* newPdev) {
+        // The count goes on from the old record's 3, so pages printed after the reset are numbered
+        // within the same document.
+        EXPECT_EQ(newPdev->pageCount, 3);
+        EXPECT_EQ(newPdev->jobId, 42u);
+        EXPECT_NE(newPdev->flags & kPdevDocOpen, 0u);
+        // Both records are marked, so either one can tell that the document did not end with the old
+        // record.
+        EXPECT_NE(newPdev->flags & kPdevResetContinued, 0u);
+        EXPECT_NE(oldPdev->flags & kPdevResetContinued, 0u);
+        // The reset moves the old generation from 7 to 8 when it clears the glyph cache, and only
+        // then copies it. Copied earlier, the new record would have 7.
+        EXPECT_EQ(oldPdev->glyphGeneration, 8) << "the old glyph cache was cleared";
+        EXPECT_EQ(newPdev->glyphGeneration, 8);
+    }
+
     HANDLE printer = nullptr;
 };
 
-TEST_F(ResetTest, InvalidRecordsAndNoDocument) {
-    PrinterDevice* a = Enable(printer).record;
-    PrinterDevice* b = Enable(printer).record;
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(DrvResetPDEV(H(a), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    // The old record has values worth carrying but no kPdevDocOpen, so the reset succeeds and
-    // leaves the new record's zeros and both records' flags alone.
-    a->pageCount = 4;
-    a->jobId = 9;
-    EXPECT_TRUE(DrvResetPDEV(H(a), H(b))) << "no document: nothing to carry";
-    EXPECT_EQ(b->pageCount, 0);
-    EXPECT_EQ(b->jobId, 0u);
-    EXPECT_EQ(b->flags & kPdevResetContinued, 0u);
-    EXPECT_EQ(a->flags & kPdevResetContinued, 0u);
+// The old record has an open document and the new one is banded, so all the values checked at the
+// end would move if one of the pairs were accepted.
+TEST_F(ResetTest, InvalidRecordsAreRefusedBeforeAnythingMoves) {
+    PrinterDevice* oldPdev = Enable(printer).record;
+    PrinterDevice* newPdev = Enable(printer).record;
+    ASSERT_NE(oldPdev, nullptr);
+    ASSERT_NE(newPdev, nullptr);
+    GiveJobState(oldPdev, newPdev);
+    GiveUserTexts(oldPdev, newPdev);
+    OpenDocument(oldPdev);
+    newPdev->banding = 1;
+    const auto expectRefused = [](DHPDEV first, DHPDEV second) {
+        SetLastError(0);
+        EXPECT_FALSE(DrvResetPDEV(first, second));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    };
+    expectRefused(H(oldPdev), nullptr);
+    expectRefused(nullptr, H(newPdev));
+    // One damaged guard word in either record is enough. It is restored at once, as the teardown
+    // disables valid records only.
+    for (DWORD* guard : {&oldPdev->magic, &oldPdev->magicEnd, &newPdev->magic, &newPdev->magicEnd}) {
+        *guard = 0;
+        expectRefused(H(oldPdev), H(newPdev));
+        *guard = kPdevMagic;
+    }
+    ExpectNothingCarried(oldPdev, newPdev);
+    EXPECT_EQ(oldPdev->glyphGeneration, 7) << "a refused reset clears no glyph cache";
+}
+
+// The old record has values worth carrying but no kPdevDocOpen, so the reset succeeds and carries
+// none of them. Banding is on, so it is not what holds the user texts back.
+TEST_F(ResetTest, WithoutADocumentNothingIsCarried) {
+    PrinterDevice* oldPdev = Enable(printer).record;
+    PrinterDevice* newPdev = Enable(printer).record;
+    ASSERT_NE(oldPdev, nullptr);
+    ASSERT_NE(newPdev, nullptr);
+    GiveJobState(oldPdev, newPdev);
+    GiveUserTexts(oldPdev, newPdev);
+    newPdev->banding = 1;
+    EXPECT_TRUE(DrvResetPDEV(H(oldPdev), H(newPdev))) << "no document: nothing to carry";
+    ExpectNothingCarried(oldPdev, newPdev);
 }
 
 TEST_F(ResetTest, ABandedRecordTakesTheJobsUserSettings) {
@@ -70,61 +159,66 @@
     PrinterDevice* newPdev = Enable(printer).record;
     ASSERT_NE(oldPdev, nullptr);
     ASSERT_NE(newPdev, nullptr);
-    // Ten of these texts must be carried over. The last, zdmMergeFileName, is the control: the new
-    // record gets a value of its own for it, which has to survive the reset.
-    struct Entry {
-        WORD id;
-        std::u16string value;
-    } texts[] = {
-        {Item::zdmUserID, u"U77"},         {Item::zdmUserCode, u"4711"},       {Item::zdmOwnerName, u"Owner"},
-        {Item::zdmDocumentName, u"Doc"},   {Item::zdmJOBPassword, u"pw1"},     {Item::zdmStoredPassword, u"pw2"},
-        {Item::zdmTelNo, u"+1 555 0100"},  {Item::wdmAuthenticationUserName, u"alice"},      {Item::wdmAuthenticationPassword, u"secret"},
-        {Item::wdmAuthenticationNetworkKey, u"netkey"},     {Item::zdmMergeFileName, u"stays-old"},
-    };
-    for (const Entry& t : texts) SetText(oldPdev->settings, t.id, t.value);
+    GiveUserTexts(oldPdev, newPdev);
     CfgSetItemValue(oldPdev->settings, Item::zdmTelLine, 2);
-    SetText(newPdev->settings, Item::zdmMergeFileName, u"new-own");
-
-    OpenDocument(oldPdev);
-    oldPdev->pageCount = 3;
-    oldPdev->jobId = 42;
+    GiveJobState(oldPdev, newPdev);
+    OpenDocument(oldPdev);
     // Banding on the new record is what makes the user settings move; the next test does the same
     // with 0 and they stay.
     newPdev->banding = 1;
     ASSERT_TRUE(DrvResetPDEV(H(oldPdev), H(newPdev)));
 
-    for (const Entry& t : texts) {
-        if (t.id == Item::zdmMergeFileName) continue;
-        EXPECT_EQ(U8(Text(newPdev->settings, t.id)), U8(t.value)) << t.id;
-    }
+    ExpectUserTexts(newPdev, true);
     EXPECT_EQ(CfgGetItemValue(newPdev->settings, Item::zdmTelLine), 2u);
-    EXPECT_EQ(U8(Text(newPdev->settings, Item::zdmMergeFileName)), "new-own");
-    // The count goes on from the old record's 3, so pages printed after the reset are numbered
-    // within the same document.
-    EXPECT_EQ(newPdev->pageCount, 3);
-    EXPECT_EQ(newPdev->jobId, 42u);
-    EXPECT_NE(newPdev->flags & kPdevDocOpen, 0u);
-    // Both records are marked, so either one can tell that the document did not end with the old
-    // record.
-    EXPECT_NE(newPdev->flags & kPdevResetContinued, 0u);
-    EXPECT_NE(oldPdev->flags & kPdevResetContinued, 0u);
+    ExpectDocumentContinues(oldPdev, newPdev);
 }
 
 TEST_F(ResetTest, AnUnbandedRecordKeepsItsOwnUserSettingsAndTheGlyphGenerationMovesOn) {
     PrinterDevice* oldPdev = Enable(printer).record;
     PrinterDevice* newPdev = Enable(printer).record;
     ASSERT_NE(newPdev, nullptr);
-    SetText(oldPdev->settings, Item::zdmUserCode, u"4711");
-    SetText(newPdev->settings, Item::zdmUserCode, u"1");
+    ASSERT_NE(oldPdev, nullptr);
+    GiveUserTexts(oldPdev, newPdev);
+    CfgSetItemValue(oldPdev->settings, Item::zdmTelLine, 2);
+    const ULONG_PTR ownTelLine = CfgGetItemValue(newPdev->settings, Item::zdmTelLine);
+    GiveJobState(oldPdev, newPdev);
     OpenDocument(oldPdev);
     newPdev->banding = 0;
-    // The reset moves the old generation from 7 to 8 when it clears the glyph cache, and only then
-    // copies it. Copied earlier, the new record would have 7.
-    oldPdev->glyphGeneration = 7;
-    ASSERT_TRUE(DrvResetPDEV(H(oldPdev), H(newPdev)));
-    EXPECT_EQ(U8(Text(newPdev->settings, Item::zdmUserCode)), "1");
-    EXPECT_EQ(oldPdev->glyphGeneration, 8) << "the old glyph cache was cleared";
-    EXPECT_EQ(newPdev->glyphGeneration, 8);
+    ASSERT_TRUE(DrvResetPDEV(H(oldPdev), H(newPdev)));
+    ExpectUserTexts(newPdev, false);
+    EXPECT_EQ(CfgGetItemValue(newPdev->settings, Item::zdmTelLine), ownTelLine);
+    // Only the user settings depend on banding; the document goes on all the same.
+    ExpectDocumentContinues(oldPdev, newPdev);
+}
+
+// The new record gets a copy of the document name, which it still has when the old record and its
+// pool are gone.
+TEST_F(ResetTest, ACopiedNameOutlivesTheOldRecord) {
+    PrinterDevice* oldPdev = Enable(printer).record;
+    PrinterDevice* newPdev = Enable(printer).record;
+    ASSERT_NE(oldPdev, nullptr);
+    ASSERT_NE(newPdev, nullptr);
+    static char name[] = "Report";
+    oldPdev->docName = name;
+    oldPdev->docNameLength = 6;
+    // Made up and only compared, as in the next test.
+    const auto module = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5150));
+    GrBindStreamOutput(&oldPdev->stream, module, 77, nullptr);
+    GiveJobState(oldPdev, newPdev);
+    OpenDocument(oldPdev);
+    // Not fatal: the old record must let go of the name and the output in any case.
+    EXPECT_TRUE(DrvResetPDEV(H(oldPdev), H(newPdev)));
+    ExpectDocumentContinues(oldPdev, newPdev);
+    oldPdev->docName = nullptr;
+    GrBindStreamOutput(&oldPdev->stream, nullptr, 0, nullptr);
+    Disable(oldPdev);
+
+    EXPECT_NE(newPdev->docName, name) << "a copy, not the old record's pointer";
+    EXPECT_EQ(newPdev->docNameLength, 6);
+    const std::string copied = newPdev->docName != nullptr ? std::string(newPdev->docName, 6) : std::string();
+    EXPECT_EQ(copied, "Report");
+    EXPECT_EQ(newPdev->stream.outputModule, module);
+    GrBindStreamOutput(&newPdev->stream, nullptr, 0, nullptr);
 }
 
 // Without memory for the document name the reset goes on: the output binding has moved to the
@@ -214,12 +308,15 @@
 // carried either.
 TEST_F(TakeOverResetTest, AChangedColourKeepsTheNewDevmodeWhole) {
     Start(9, 8, 2, 1);
+    GiveJobState(oldPdev, newPdev);
     const DEVMODEW before = NewCopy();
     ASSERT_TRUE(DrvResetPDEV(H(oldPdev), H(newPdev)));
     const DEVMODEW after = NewCopy();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(newPdev->rawMode, 0);
     EXPECT_EQ(newPdev->printMethod, 0u);
+    // Only the merge is given up, not the document.
+    ExpectDocumentContinues(oldPdev, newPdev);
 }
 
 TEST_F(TakeOverResetTest, WithoutTakeOverNothingIsMerged) {
